A mistake in the kinds of a built-in parser row goes unnoticed today. If a kind is listed by two rows, is written with an upper-case letter or a blank at either end, or is empty or "auto", the program still compiles. A caller naming that kind then gets another parser, detection or an "unknown parser" error. More parsers are due to join the table, so such slips become likelier. The build should fail with a message that says which rule is broken. Rows passed in by a caller stay unchecked, and what parsing returns today must not change.

The built-in table joins each parser to the kinds that name it, and those kinds are plain string literals in small arrays such as `kPngKinds` and `kJpegKinds`. Nothing in these lines constrains what the literals say. `ParserForKind` walks the rows in order and uses `std::find` on each row's kinds, so a kind works only if it equals the requested text exactly and no earlier row holds the same one. `ParseByKind` adds one more condition, because it sends an empty kind and "auto" to detection before it looks at any row.

That leaves three ways to write a kind that compiles but does not reach its row. It can be one of the two values that ask for detection, it can be spelled in a form that callers never send, or an earlier row can already own it. The existing comments admit the first and the third: one says that a row listing "auto" could not be reached by it, and the other says that the earlier of two rows wins. The second follows from the contract of `ParseByKind`, whose callers trim and lower-case the kind beforehand. The comment above the table expects more parsers, so this is the moment to guard against all three.

Suppose a new row placed after the "jpeg" row also lists "jpg". Under the present lines `ParserForKind` stops at the "jpeg" row, `ParseByKind` runs `ParseJPEG`, and the author of the new row gets no hint of why the new parser is not used. Under the new lines `TimesListed(kParsers, "jpg")` is 2 instead of 1, so the third `static_assert` stops the build with the message that a kind is listed more than once. If the slip is "BMP" in place of "bmp", a request for "bmp" gives "unknown parser: bmp" today, whereas the second `static_assert` now rejects the upper-case letters.

I want the check at compile time because everything it needs is already constant. `kParsers` is `constexpr`, its kinds are `constexpr` arrays, and `std::find`'s relatives `std::all_of`, `std::none_of` and `std::count` can run in constant expressions in the C++ version that the code uses. A runtime check inside `ParserForKind` would repeat the same work on each lookup, and it would need an error path for something that a user cannot put right. A unit test over the rows would also find the mistakes, but only when someone runs it, and it would report them further from the line at fault.

The checks apply to the built-in table alone. The lookup and run functions accept rows from any caller, and the registry tests pass tables of their own. The documented answer for rows that share a kind is that the earlier one wins, so refusing such a table at run time would change behaviour that callers may count on. I therefore leave the loop in `ParserForKind` as it is and only extend its comment to say that a shared kind can now occur just in rows passed in.

The condition for detection needs to exist once. If the check had its own copy of `kind.empty() || kind == "auto"`, someone could later add another such word to `ParseByKind` and forget the check. I move the condition into `AsksForDetection` and call it from both places. The expression is the same, so "" and "auto" still go to `DetectAndParseWith`, and any other kind still goes on to `ParserForKind`. A request for "jpg" takes the same path before and after: `AsksForDetection` is false, and the lookup finds the "jpeg" row.

The spelling rule needs some care with the empty string. Calling `front()` or `back()` on an empty view is undefined, so `IsTrimmedLowerCase` compares the results of `find_first_not_of` and `find_last_not_of` instead. For an empty kind the first search returns `npos`, which is not 0, and the function returns false before it reaches the subtraction. An empty kind therefore breaks two assertions, and the first of them names the real cause. A blank inside a kind remains legal, because trimming does not touch it and the exact comparison can still match it.

`TimesListed` counts over all the rows, so it also catches a kind repeated within a single row's array. Such a repeat does no harm to the lookup, but it is surely a typing error, and treating it like the other case keeps the rule simple: each kind appears once in the table. A row with no kinds passes all three checks, since `std::all_of` is true for an empty span. That is right, because a parser may be reached by detection alone.

The table as it stands satisfies all three rules: "png", "jpg", "jpeg", "gif" and "bmp" are distinct, lower case and free of blanks, and none of them asks for detection. The build therefore succeeds with no change to any row. The new helpers stay in the unnamed namespace and no declaration changes, so `ParseByKind(parsers::ParserRows(), k, doc)` in the parse tool compiles and behaves as before.

The assertions test the table on every build, so the runtime tests have only a little to pin down. One case should show that "auto" and "" give the same result over a test table, since both now pass through `AsksForDetection`. Another could walk `ParserRows()` and expect `ParserForKind` to return the very row for each of its kinds, which states the purpose of the three rules directly. A test table with a shared kind should still return the earlier row, so that nobody extends the strictness to callers' rows by accident.

@@ -2,7 +2,8 @@
  * Chooses a structure parser for a document, by its first bytes or by a kind the caller names, and
  * runs it. The lookups and both run functions take the rows as an argument, so another table can
  * be passed in; DetectAndParse supplies the built-in one. Either way the result pairs the row's
- * name with the parser's tree.
+ * name with the parser's tree. The compiler checks that each kind of the built-in rows reaches its
+ * row; rows passed in are used as they are.
  */
 #include "quillmora/parsers/registry.h"
 
@@ -22,6 +23,36 @@
   return {rows...};
 }
 
+// "" and "auto" name no parser but ask for detection. ParseByKind and the check of the table both
+// go by this function, so they cannot disagree.
+constexpr bool AsksForDetection(std::string_view kind) { return kind.empty() || kind == "auto"; }
+
+// Whether a kind is written the way ParseByKind receives it: trimmed and in lower case. Kinds are
+// compared exactly, so one written otherwise would never match.
+constexpr bool IsTrimmedLowerCase(std::string_view kind) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  // An empty kind fails the first test, so the subtraction below cannot wrap.
+  if (kind.find_first_not_of(kBlanks) != 0) return false;
+  if (kind.find_last_not_of(kBlanks) != kind.size() - 1) return false;
+  return std::none_of(kind.begin(), kind.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// How many times the rows, taken together, list a kind.
+constexpr int64_t TimesListed(std::span<const ParserRow> rows, std::string_view kind) {
+  int64_t n = 0;
+  for (const ParserRow& row : rows) n += std::count(row.kinds.begin(), row.kinds.end(), kind);
+  return n;
+}
+
+// Whether `ok` holds for every kind of every row; a row without kinds passes.
+template <class Pred>
+constexpr bool EveryKind(std::span<const ParserRow> rows, Pred ok) {
+  for (const ParserRow& row : rows) {
+    if (!std::all_of(row.kinds.begin(), row.kinds.end(), ok)) return false;
+  }
+  return true;
+}
+
 // A row holds only a span of its kinds, so these arrays need static storage to outlive it.
 constexpr std::string_view kPngKinds[] = {"png"};
 constexpr std::string_view kJpegKinds[] = {"jpg", "jpeg"};
@@ -29,11 +60,20 @@
 constexpr std::string_view kBmpKinds[] = {"bmp"};
 
 // ---- The table: one row per parser, in detection order ----
-// The parsers still to come take their places by the tests of detect.h.
+// The parsers still to come take their places by the tests of detect.h. A kind that could not reach
+// its row fails the checks that follow the table.
 constexpr auto kParsers = Rows(ParserRow{"png", kPngKinds, IsPNG, ParsePNG},
                                ParserRow{"jpeg", kJpegKinds, IsJPEG, ParseJPEG},
                                ParserRow{"gif", kGifKinds, IsGIF, ParseGIF},
                                ParserRow{"bmp", kBmpKinds, IsBMP, ParseBMP});
+
+// ---- Checks of the table, made by the compiler ----
+static_assert(EveryKind(kParsers, [](std::string_view kind) { return !AsksForDetection(kind); }),
+              "a parser kind is empty or \"auto\", which ask for detection");
+static_assert(EveryKind(kParsers, IsTrimmedLowerCase),
+              "a parser kind is not trimmed and lower case, so no request can match it");
+static_assert(EveryKind(kParsers, [](std::string_view kind) { return TimesListed(kParsers, kind) == 1; }),
+              "a parser kind is listed more than once in the table");
 
 }  // namespace
 
@@ -47,7 +87,8 @@
   return nullptr;
 }
 
-// Detection tests play no part here, and if two rows share a kind, the earlier one wins.
+// Detection tests play no part here, and if two rows share a kind, the earlier one wins. That can
+// happen only in rows passed in: the built-in ones are checked to share none.
 const ParserRow* ParserForKind(std::span<const ParserRow> rows, std::string_view kind) {
   for (const ParserRow& row : rows) {
     if (std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end()) return &row;
@@ -76,8 +117,9 @@
 
 Result<Detected> ParseByKind(std::span<const ParserRow> rows, std::string_view kind,
                              const document::Document& doc) {
-  // Checked before the rows, so a row listing "auto" as a kind could not be reached by it.
-  if (kind.empty() || kind == "auto") return DetectAndParseWith(rows, doc);
+  // Checked before the rows, so a row listing "auto" as a kind could not be reached by it. The
+  // built-in table is checked to list no such kind.
+  if (AsksForDetection(kind)) return DetectAndParseWith(rows, doc);
   const ParserRow* row = ParserForKind(rows, kind);
   if (row == nullptr) return kit::Fail("unknown parser: " + std::string(kind));
   auto root = row->parse(doc);
